The editing lock does not respect entries and controls that are grey for a reason of their own. Registering a disabled menu entry or button with the lock while editing is unlocked enables it, and unlocking enables everything registered, whatever its state was before. The operator can then open something that was meant to be unavailable.

Locking should still grey every registered entry and control. Unlocking should give each one back the state it had when the lock greyed it, and registering while unlocked should leave its state alone. Locking twice, or registering the same entry twice, must not lose that earlier state.

The lock treats the enabled state of a registered entry as if it belonged to the lock alone. `SetEditingLocked` walks `m_lockedActions` and `m_lockedWidgets` and calls `setEnabled(!locked)` on each object. Both `LockWithEditing` overloads finish with `setEnabled(!EditingLocked())`. None of these calls looks at the state the object had before, so the lock can only say "grey" or "enabled", and it never says "as it was".

The simplest case to follow is a `QAction` that its screen has disabled, registered while editing is unlocked. `EditingLocked()` is false, so `LockWithEditing` calls `setEnabled(true)` and the action can be clicked, although nobody asked for that. If the screen disables it again later and the operator locks and unlocks, the loop calls `setEnabled(true)` on unlock and the action is enabled a second time. Under the new lines the registration leaves it disabled, the lock notes `false` and keeps it grey, and the unlock restores `false`.

The missing piece is a memory, per object, of whether it was enabled when the lock took hold of it. The lists hold plain `QPointer` values, so they have no room for such a flag. Widening their element type or adding a parallel container would mean changing the class declaration for something that only the lock needs. A static map in this source file would avoid that, but it would need its own clean-up for destroyed objects, next to the one that `std::erase_if` already does for the lists.

A Qt dynamic property on the object fits better. It lives and dies with the action or widget, so a deleted entry leaves no stale note. Both classes are `QObject`s, so one template can serve the two loops and the two registration functions. The presence of the property also carries information: when it is set, the lock is greying this object, and when it is absent, the lock has no claim on it. Setting the property to an invalid `QVariant` removes it, which is how the claim ends.

The decision has to be made per object, not by comparing the old and new values of the document's flag. The console calls `SetEditingLocked(m_doc.m_editingLocked)` to begin locked when it was closed locked, so the flag can already be true when the function is asked to lock. An early return for "no change" could then leave entries enabled on a locked console. Checking the note on each object works whether the entry was registered before or after the flag became true.

Locking twice is the case most likely to go wrong with a remembered state. Take a button that is enabled when the first lock arrives: the note becomes `true` and the button goes grey. If a second `SetEditingLocked(true)` recorded the state again, it would read `false` and the button would stay grey after unlocking. For that reason the note is written only when none exists, while `setEnabled(false)` still runs every time. The unlock then finds `true` and enables the button, which is also what the present lines give for this input.

Registering the same object twice follows the same rule. While the lock holds, the second registration finds the note and keeps it. On unlock the object appears twice in the list: the first visit restores the state and removes the note, and the second visit finds no note and does nothing. The lists therefore need no search for duplicates, and the order of the visits does not matter.

Widgets need more care than actions when the state is read. `QWidget::isEnabled()` also returns false when a parent is disabled, even if nobody disabled the widget itself. Noting that value would leave a button on a temporarily grey panel disabled for good after an unlock. `isEnabledTo(parentWidget())` answers the narrower question of the widget's own setting, so a small overload for `QWidget` uses it, while the `QAction` overload uses `isEnabled()`.

One consequence should be stated plainly. If other code calls `setEnabled` on a registered object while the lock holds, the unlock still applies the noted state. The present lines overwrite such a call as well, always with `true`, so the new result is at least tied to something the object's owner chose. Following those calls would need a separate channel for owners to state their wish, and that goes beyond what this problem needs.

For an entry that is enabled when it is registered, the visible behaviour stays as it is: enabled while unlocked, grey while locked, enabled again afterwards. An entry registered under a held lock is still greyed at once. The comment above `LockWithEditing` covers only that locked case, so it should also say what happens to an entry registered while editing is unlocked.

A test should register a disabled action while unlocked, check that it stays disabled, then lock and unlock and check again. A second should lock twice and unlock once with an enabled button and expect it enabled. A third should register one enabled action twice while locked and expect it enabled after unlocking. A last one should lock a button whose parent is disabled, unlock, enable the parent and expect the button to be usable. The ordinary round trip for an enabled action and an enabled widget belongs beside these.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 // Only one of Lock and Unlock is visible at a time, and SetEditingLocked keeps it so; Keys goes
@@ -40,6 +41,44 @@
         LockWithEditing(edit);
 }
 
+namespace {
+
+// The dynamic property that notes, on an entry the lock greys, whether the entry was enabled
+// before. It is set only while the lock greys the entry, and it goes with the object.
+constexpr const char* kEnabledBeforeLock = "enabledBeforeLock";
+
+bool EnabledByItself(const QAction* action)
+{
+    return action->isEnabled();
+}
+
+// isEnabled() is also false for a control whose parent is grey; only the control's own
+// setting is the lock's to note and give back.
+bool EnabledByItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Greys `target` while locked, and gives it back the state it had before once unlocked.
+// A target the lock does not grey is left as it is by an unlock.
+template <class Target>
+void ApplyLock(Target* target, bool locked)
+{
+    const QVariant before = target->property(kEnabledBeforeLock);
+    if (locked) {
+        // A second lock finds the target grey already, so the first note stays.
+        if (!before.isValid())
+            target->setProperty(kEnabledBeforeLock, EnabledByItself(target));
+        target->setEnabled(false);
+    } else if (before.isValid()) {
+        // An invalid value removes the property.
+        target->setProperty(kEnabledBeforeLock, QVariant());
+        target->setEnabled(before.toBool());
+    }
+}
+
+}  // namespace
+
 bool CMainDlg::EditingLocked() const
 {
     return m_doc.m_editingLocked;
@@ -53,10 +92,11 @@
     // first so the loops below never call through a null pointer.
     std::erase_if(m_lockedActions, [](const QPointer<QAction>& a) { return a.isNull(); });
     std::erase_if(m_lockedWidgets, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // Unlocking does not enable what was grey for a reason of its own before the lock.
     for (const QPointer<QAction>& action : m_lockedActions)
-        action->setEnabled(!locked);
+        ApplyLock(action.data(), locked);
     for (const QPointer<QWidget>& widget : m_lockedWidgets)
-        widget->setEnabled(!locked);
+        ApplyLock(widget.data(), locked);
     // Null until BuildLiveMenu has run; before that only the registered entries change.
     if (m_lockAction != nullptr) {
         m_lockAction->setVisible(!locked);
@@ -65,13 +105,14 @@
 }
 
 // An entry registered while the lock already holds is greyed at once, so a screen built later
-// matches the current state.
+// matches the current state. One registered while editing is unlocked keeps the state it came
+// with, and registering an entry again does not lose the state noted for it.
 void CMainDlg::LockWithEditing(QAction* action)
 {
     if (action == nullptr)
         return;
     m_lockedActions.emplace_back(action);
-    action->setEnabled(!EditingLocked());
+    ApplyLock(action, EditingLocked());
 }
 
 void CMainDlg::LockWithEditing(QWidget* widget)
@@ -79,7 +120,7 @@
     if (widget == nullptr)
         return;
     m_lockedWidgets.emplace_back(widget);
-    widget->setEnabled(!EditingLocked());
+    ApplyLock(widget, EditingLocked());
 }
 
 void CMainDlg::OnLockEditing()
